The job test and the key-file start-up test each chain several unrelated scenarios through one window fixture. A failure in an early step hides all later ones, and a refused key length does not say which record count was being tried. The jobs for receiving a file, sending a file in Hungarian, browsing for a folder and opening the editor should pass or fail independently. So should a good key file, each out-of-range key file and the missing component. No existing check may be lost, and the editor's promise to open without any dialog should really be checked.

Jobs_DialogsAndBrowser_SetPathsAndOpenOnlyOnChoice runs four scenarios on one ShellFixture: a reception file through Command4, a sending file through Command2, the folder browser through Command5 and the editor through Command1. Startup_KeyFileAndComponents_IndicatorsOrFallbackWithoutCrash does the same with a key file of 400 records, two refused key files and the component check. Neither chain is one behaviour. They share a function only because they share a window.

The cause of the trouble is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever comes after is not executed. If the reception dialog gets a wrong filter, the folder browser and the editor are never exercised in that run. The maintainer then learns about one scenario and nothing about the three behind it.

The key-file loop has a second weakness. It goes through 50 and 10001 records with the same two checks in its body. When QVERIFY(!shell.KeyChecked()) fails, the message gives the expression and the line, but both passes share that line. Nothing says whether 50 or 10001 was the count, and if 50 fails, 10001 is not tried at all.

The shared fixture also carries state from one scenario into the next. The asked lambda reads the back of shell.dialogs.opened, and by the time Command2 is clicked, Command4 has already made two requests. If Command2 opened no dialog, asked() would return the old reception request, titled "The selection of file ...". The comparison would still fail, but it would look like a wrong title instead of a missing dialog.

I therefore give each scenario its own test function with its own ShellFixture. The alternative is to keep the long functions and attach a message to every check with QVERIFY2. That would name the failing step, but it would still stop at the first failure and still let requests leak between scenarios. Separate functions solve both problems with what the framework already offers.

For the refused key files I use a data function with one row per record count, "too short for the slider" for 50 and "beyond the tables" for 10001. Qt Test prints the row name with a failure and goes on to the next row. Two hand-written functions would do the same job, but they would duplicate the body. The row names carry the explanation that now sits in the comment beside the loop.

Take the 50-record file as an example. Under the present lines, if it were wrongly accepted, the report would point at the check inside the loop without a value, and neither 10001 nor the component check would run. Under the new lines the failure carries the row "too short for the slider", while the 10001 row and the component test still run and report on their own. With correct behaviour, both rows find the indicator unchecked and the key length at 366.

A fresh fixture makes one thing weaker unless I take care. A window with no key file at all would probably also show an unchecked indicator and the length 366. In the present loop the good file of 400 records has been started with first. I keep that order inside the row test: it starts with 400 records, verifies KeyChecked(), and only then writes the refused file and starts again. That way the test really sees the indicator change.

The same care applies to the sending scenario. Its check that sendingMode is set and receptionMode is cleared means something because Fogadás was pressed earlier. On a fresh window that went straight to Küldés, receptionMode would probably be false from the beginning. So this test starts with Fogadás, switches the language, and then triggers Küldés, which keeps the transition under test.

Three of the four job tests need the same opening: start the window, select tab 1 of SSTab2 and trigger a toolbar action. The sending test needs it too, before its language switch. I put that into StartAtJobs, which takes the action's name. The request reader moves out of the lambda into LastOpenRequest, because two separate functions now use it. Both belong beside Click in the unnamed namespace.

LastOpenRequest needs one guard that the lambda lacks. Calling back() on an empty vector is undefined behaviour, and with a fresh fixture an empty vector is exactly what a dialog that was never opened leaves behind. The helper returns an empty list in that case. If Command2 failed to open its dialog, the comparison would then set an empty list against the four expected strings, beginning with "File kiválasztása ...", and that points straight at the missing request.

The editor scenario can also become sharper. Its comment says that Command1 opens the editor without any dialog, but only the editor count is checked. In the shared function a simple check is impossible, since earlier steps have already filled the dialog records. On a fresh window I can require that both dialogs.opened and dialogs.folderTitles are empty. ScriptedDialogs records every open-file request and every folder browser title there, so the claim becomes a check.

The two calls to shell.window->show() go away. They exist only to bring the main window back after a job has opened and before the next click, and no scenario now continues past that point. The folder scenario also runs in English instead of Hungarian, which is harmless because it compares only the chosen folder and the folder-window count. The component test now starts without a key file instead of after a refused one. The check itself takes the state, the candidate folders and the component source, so this should make no difference.

What must be preserved is the set of existing expectations: the dialog texts, the cancelled and the accepted choices, the modes, the hidden main window after a file job, the non-ASCII folder, the 366 fallback and the report of the missing component. All of them stay with their present values. The cost is a few more window start-ups per run, which I accept for failures that stand alone. The function names change, so anyone who runs one of these tests by name has to use the new name.

@@ -55,6 +55,23 @@
 void Click(ShellFixture& shell, QAnyStringView name) {
     // A disabled widget ignores the click, which the toolbar test relies on.
     QTest::mouseClick(shell.Find(name), Qt::LeftButton);
+}
+
+/// Starts the window on the job tab and presses the toolbar's `direction`.
+void StartAtJobs(ShellFixture& shell, const char* direction) {
+    shell.Start();
+    shell.Find<QTabWidget>("SSTab2")->setCurrentIndex(1);
+    shell.Find<QAction>(direction)->trigger();
+}
+
+/// The latest open-file request as title, initial folder, filter and preset name; empty when no
+/// open-file dialog was asked for.
+QStringList LastOpenRequest(const ShellFixture& shell) {
+    if (shell.dialogs.opened.empty()) {
+        return {};
+    }
+    const velt::shell::OpenFileRequest& r = shell.dialogs.opened.back();
+    return QStringList{r.title, r.initialFolder, r.filter, r.presetName};
 }
 } // namespace
 
@@ -217,19 +234,13 @@
         QVERIFY(translate->isEnabled());
     }
 
-    void Jobs_DialogsAndBrowser_SetPathsAndOpenOnlyOnChoice() {
-        ShellFixture shell;
-        shell.Start();
-        // Reads the latest open-file request as title, initial folder, filter and preset name.
-        const auto asked = [&] {
-            const velt::shell::OpenFileRequest& r = shell.dialogs.opened.back();
-            return QStringList{r.title, r.initialFolder, r.filter, r.presetName};
-        };
-        shell.Find<QTabWidget>("SSTab2")->setCurrentIndex(1);
-        shell.Find<QAction>("Fogadás")->trigger();
+    void Jobs_ReceptionFile_SetsPathAndOpensOnlyOnChoice() {
+        ShellFixture shell;
+        StartAtJobs(shell, "Fogadás");
         Click(shell, "Command4"); // dialog B, cancelled: nothing opens, the window stays
-        QCOMPARE(asked(), QStringList({u"The selection of file ..."_s, shell.folder.path() + u"/"_s,
-                                       u"VELT file (*.JPG)|*.JPG"_s, u"*.JPG"_s}));
+        QCOMPARE(LastOpenRequest(shell),
+                 QStringList({u"The selection of file ..."_s, shell.folder.path() + u"/"_s,
+                              u"VELT file (*.JPG)|*.JPG"_s, u"*.JPG"_s}));
         // Pressing Fogadás set reception mode and cleared sending mode.
         QVERIFY(shell.state->receptionMode && !shell.state->sendingMode);
         QVERIFY(shell.jobs.fileWindow == 0 && shell.window->isVisible());
@@ -239,18 +250,27 @@
         Click(shell, "Command4");
         QCOMPARE(shell.state->sourcePath, std::filesystem::path("/data/report.pdf.JPG"));
         QCOMPARE(shell.state->selectedFileTitle, std::string("report.pdf.JPG"));
-        // Opening the file window hides the main window; the test shows it again before going on.
+        // Opening the file window hides the main window.
         QVERIFY(shell.jobs.fileWindow == 1 && !shell.window->isVisible());
-        shell.window->show();
-
-        // After the switch, the next request's title and filter come in Hungarian.
+    }
+
+    void Jobs_SendingFileInHungarian_AsksForAnyFile() {
+        ShellFixture shell;
+        // Reception comes first, so that Küldés has a mode to clear.
+        StartAtJobs(shell, "Fogadás");
+        // After the switch, the request's title and filter come in Hungarian.
         shell.Find<QComboBox>("Nyelv")->setCurrentIndex(1);
         shell.Find<QAction>("Küldés")->trigger();
         Click(shell, "Command2"); // dialog A: any file, no preset
-        QCOMPARE(asked(), QStringList({u"File kiválasztása ..."_s, shell.folder.path() + u"/"_s,
-                                       u"Minden fájl (*.*)|*.*"_s, QString()}));
+        QCOMPARE(LastOpenRequest(shell),
+                 QStringList({u"File kiválasztása ..."_s, shell.folder.path() + u"/"_s,
+                              u"Minden fájl (*.*)|*.*"_s, QString()}));
         QVERIFY(shell.state->sendingMode && !shell.state->receptionMode);
-
+    }
+
+    void Jobs_FolderBrowser_SetsFolderAndOpensOnlyOnChoice() {
+        ShellFixture shell;
+        StartAtJobs(shell, "Küldés");
         Click(shell, "Command5"); // the folder browser, cancelled
         QCOMPARE(shell.jobs.folderWindow, 0);
         // A non-ASCII folder name checks that the path is passed on unchanged.
@@ -258,13 +278,17 @@
         Click(shell, "Command5");
         QCOMPARE(shell.state->chosenFolder, std::filesystem::path("/home/ő"));
         QCOMPARE(shell.jobs.folderWindow, 1);
-        shell.window->show();
-        // Command1 opens the editor without any dialog.
+    }
+
+    void Jobs_Editor_OpensWithoutAnyDialog() {
+        ShellFixture shell;
+        StartAtJobs(shell, "Küldés");
         Click(shell, "Command1");
+        QVERIFY(shell.dialogs.opened.empty() && shell.dialogs.folderTitles.empty());
         QCOMPARE(shell.jobs.editor, 1);
     }
 
-    void Startup_KeyFileAndComponents_IndicatorsOrFallbackWithoutCrash() {
+    void Startup_GoodKeyFile_ShownByIndicators() {
         ShellFixture shell;
         // A key file of 400 records at start marks the key as checked.
         WriteKeyFile(shell.Path("KEY.ORB"), 400);
@@ -274,15 +298,31 @@
         QCOMPARE(shell.KeyShown().mid(0, 6), ShellFixture::KeyInUse(u"KEY.ORB"_s, 400).mid(0, 6));
         // Panel4 shows the clock's time as hours and minutes.
         QCOMPARE(shell.Text("Panel4"), u"09:05"_s);
-        for (int records : {50, 10001}) { // too short for the slider, or beyond the tables
-            WriteKeyFile(shell.Path("KEY.ORB"), records);
-            shell.Start();
-            // Such a file is not taken: the indicator stays unchecked and the length falls back to
-            // 366.
-            QVERIFY(!shell.KeyChecked());
-            QCOMPARE(shell.state->keyLength, 366);
-        }
-
+    }
+
+    void Startup_KeyFileOutOfRange_FallsBackToDefaultLength_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("too short for the slider") << 50;
+        QTest::newRow("beyond the tables") << 10001;
+    }
+
+    void Startup_KeyFileOutOfRange_FallsBackToDefaultLength() {
+        QFETCH(int, records);
+        ShellFixture shell;
+        // A good file comes first, so that the indicator is seen to change.
+        WriteKeyFile(shell.Path("KEY.ORB"), 400);
+        shell.Start();
+        QVERIFY(shell.KeyChecked());
+        WriteKeyFile(shell.Path("KEY.ORB"), records);
+        shell.Start();
+        // Such a file is not taken: the indicator is unchecked and the length falls back to 366.
+        QVERIFY(!shell.KeyChecked());
+        QCOMPARE(shell.state->keyLength, 366);
+    }
+
+    void Startup_ComponentCannotBeInstalled_ReportedOnce() {
+        ShellFixture shell;
+        shell.Start();
         // A component that cannot be installed is reported once; start-up goes on.
         QTemporaryDir system;
         // A candidate folder needs an entry to count as the system folder, so one file is written
